The print tests check only the first fragment that the LTR group and LTR RF grids return. These grids hold far more records than one fragment carries, so a printout with skipped, repeated or missing rows further on would pass today. Please have the tests print both LTR grids to the end. They should check that every record appears once and in list order, that the fragments have the right number and length, and that the caption stands over the first one only. A tick set on a record past the first fragment should also be shown to print on that record's row.

The ticked-cells test makes a pane, leaves the List No. column and one tick column showing, and calls GetHtml once with its last argument false. What it then looks for is the row whose list number is 1. That suits a test about ticks, because it writes each tick to the first record. It says nothing about what the pane returns when it is asked to go on printing.

For the LTR grids that matters. ChannelGridPane prints in blocks: one GetHtml call gives the header and up to kPrintBlockRows body rows, which is 52, and sets *more while rows remain for another call. The LTR group grid has 250 records, so 198 of them lie beyond the first call. A block that began one row late, or repeated the last row of the block before it, would still leave the row for list number 1 intact and the present check satisfied.

The conventional grid is a different matter. ChannelList has its own GetHtml, which prints the caption and the present channels as one fragment. There is no sequence of blocks to follow there, so the new checks concern only CChannelSetting_LTRGrp and CChannelSetting_LTRRF. Both of these use the block printing of the base class.

The natural way to test this is to do what a print document does: call GetHtml again and again until the flag stays false, and keep each returned text. PrintBlocks does that. It passes true for the page start on the first call only, and it clears the flag before each call, so a true value always comes from the pane and is never left over from the previous round.

A loop driven by a flag under test can run forever if that flag is wrong. I therefore stop it once there are as many fragments as the grid has rows. Each block should carry at least one row, so a correct printout never reaches that limit before it ends. A faulty one ends in a failed comparison of the fragment count instead of a hanging test run.

To judge the content I read the list numbers back out of the HTML. PrintedListNumbers collects the number in the first cell of each table row, in the order in which the rows are printed. Comparing that vector with the expected one catches a missing row, a repeated row and a swapped pair in one check. Searching for single rows with find, as the ticked-cells test does, would miss a repeated row. Comparing whole fragments literally would tie the test to header markup that is not its subject.

Take the LTR group grid with its 250 records. Today one call is made, the text for row 1 is found, and the other numbers are not looked at. With the new test the expected count is (250 + 51) / 52, which is 5 in integer division. The first four fragments must hold 1 to 52, 53 to 104, 105 to 156 and 157 to 208, and the fifth must hold the remaining 42 rows, 209 to 250.

The LTR RF grid has one row per channel, and MakeRuleImage defaults to a capacity of 80, which probably gives 640 rows. That makes 13 fragments, with 16 rows in the last. I do not write either total into the test. It takes RowCount() from the pane and kPrintBlockRows from the class, so the expectation follows the grid that is really built. An assertion that there are more rows than one block holds keeps the test from passing trivially on a short grid.

The caption needs its own check, since it belongs to the page start and not to each block. The base class puts the pane's caption in square brackets, so I look for a bracket directly after a tag and require it in fragment 0 and in no later one. I leave the caption's wording out of the comparison, because the question here is where it stands. With only the List No. column and one tick column printed, no other text should begin with a bracket.

Correct list numbers alone do not prove that the other cells come from the same record. A second test therefore sets kLtrGroupTot on record 60, which is kPrintBlockRows + 8 and has list number 61. The second fragment must contain the row with 61 and "v". No other fragment may contain a "v" cell at all, so a value read relative to the start of the block would show up. If that happened, the tick would land on the wrong row or be lost.

Both new tests need panes built in the same way as in the ticked-cells test, where three lambdas differ only in the class they name. Those lambdas are local to that test, so I would otherwise have to copy two of them. One function template, MakeGridPane, replaces their bodies. The names conventional, ltrGroup and ltrRf stay in place as its instantiations, so the case table that uses them does not have to change.

The loop that hides columns is needed in the same three places, so it becomes ShowListNoAnd. It still starts at column 1 to keep the list number, and it still hides every column but the chosen one. What the ticked-cells test prints and expects is therefore the same as before. Its comment about two cells per row moves along with the loop, because the new tick test relies on that row shape as well.

I considered adding more GetHtml calls to the ticked-cells test itself. It builds a fresh image and a fresh pane for each combination of case and tick, so walking through all the blocks there would repeat the same row comparison many times. It would also mix two kinds of failure under one message. Separate tests name the fault directly, and SCOPED_TRACE together with the block number shows which grid and which fragment went wrong.

Nothing in the program has to change, since these expectations follow from what the base class promises about its print blocks. Each new test declares its own FakeProfileStore before any pane, so the store outlives the panes, as in the ticked-cells test. The standard headers for the regular expression, strings and vectors are included directly, and the opening comment now mentions the blocks.

@@ -1,5 +1,5 @@
-// The printed fragment of the conventional channel grid pane on a small image, and the printed ticks of
-// every channel grid.
+// The printed fragment of the conventional channel grid pane on a small image, the printed ticks of
+// every channel grid, and the blocks the LTR grids print their records in.
 #include "channel/ui/ChannelList.h"
 
 #include "GridPaneDriver.h"
@@ -19,6 +19,10 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,45 @@
 
 constexpr int kTagItem = 32786, kChannelInfoItem = 32787, kFrequencyItem = 32788, kClockShiftItem = 32796,
               kLockOutItem = 32800;
+
+// Hands the pane back as the common base, so that one loop can treat the grids alike.
+template <typename Pane> std::unique_ptr<ChannelGridPane> MakeGridPane(Byte* image)
+{
+    auto pane = std::make_unique<Pane>(image);
+    pane->Create(Pane::kTemplateId, nullptr);
+    return pane;
+}
+
+// Starts at 1 to keep the list number. With one other column left, a printed row has exactly two
+// cells, which the searched texts rely on.
+void ShowListNoAnd(ChannelGridPane& pane, int shownColumn)
+{
+    for (int column = 1; column < pane.Grid().Cols(); ++column)
+        pane.Grid().SetColHidden(column, column != shownColumn);
+}
+
+// Prints the pane to its end, one text per call. A block holds at least one row, so the row count
+// bounds the calls even if the pane never stopped asking for another.
+std::vector<std::string> PrintBlocks(ChannelGridPane& pane, const Byte* image)
+{
+    std::vector<std::string> blocks;
+    bool more = true;
+    while (more && static_cast<int>(blocks.size()) < pane.RowCount()) {
+        more = false;
+        blocks.push_back(pane.GetHtml(image, &more, blocks.empty()));
+    }
+    return blocks;
+}
+
+// The numbers in the first cells of the printed rows, in printed order.
+std::vector<int> PrintedListNumbers(const std::string& html)
+{
+    static const std::regex rowStart("<tr><td>([0-9]+)</td>");
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(html.begin(), html.end(), rowStart), end; match != end; ++match)
+        numbers.push_back(std::stoi((*match)[1].str()));
+    return numbers;
+}
 
 class ChannelListPrintTest : public ::testing::Test {
 protected:
@@ -143,23 +186,9 @@
         std::function<void(Byte* image)> tick;
         std::function<std::unique_ptr<ChannelGridPane>(Byte* image)> make;
     };
-    // Each maker hands its pane back as the common base, which lets one loop treat the three grids
-    // alike.
-    const auto conventional = [](Byte* image) {
-        auto pane = std::make_unique<ChannelList>(image);
-        pane->Create(ChannelList::kTemplateId, nullptr);
-        return std::unique_ptr<ChannelGridPane>(std::move(pane));
-    };
-    const auto ltrGroup = [](Byte* image) {
-        auto pane = std::make_unique<CChannelSetting_LTRGrp>(image);
-        pane->Create(CChannelSetting_LTRGrp::kTemplateId, nullptr);
-        return std::unique_ptr<ChannelGridPane>(std::move(pane));
-    };
-    const auto ltrRf = [](Byte* image) {
-        auto pane = std::make_unique<CChannelSetting_LTRRF>(image);
-        pane->Create(CChannelSetting_LTRRF::kTemplateId, nullptr);
-        return std::unique_ptr<ChannelGridPane>(std::move(pane));
-    };
+    const auto conventional = MakeGridPane<ChannelList>;
+    const auto ltrGroup = MakeGridPane<CChannelSetting_LTRGrp>;
+    const auto ltrRf = MakeGridPane<CChannelSetting_LTRRF>;
     // The inner function keeps a reference to the descriptor, so the descriptor must outlive the
     // cases; only the value is copied. It writes to record 0, the one row that is printed.
     const auto channelItem = [](const FlashItemDescriptor& item, int value) {
@@ -187,10 +216,7 @@
             if (ticked)
                 c.tick(image->data());
             const std::unique_ptr<ChannelGridPane> pane = c.make(image->data());
-            // Starts at 1 to keep the list number. With one other column left, the printed row has
-            // exactly two cells, which the searched text relies on.
-            for (int column = 1; column < pane->Grid().Cols(); ++column)
-                pane->Grid().SetColHidden(column, column != c.column);
+            ShowListNoAnd(*pane, c.column);
             bool more = false;
             const std::string html = pane->GetHtml(image->data(), &more, false);
             // For a ticked cell this is the row with "1" and "v". The closing tag of the row is
@@ -202,4 +228,56 @@
     }
 }
 
+// Each block goes on with the list number after the last one of the block before it, and the caption
+// stands over the first block only.
+TEST(ChannelGridPrintTest, LtrGridsPrintEveryRowOnceInBlocks)
+{
+    constexpr int kBlockRows = ChannelGridPane::kPrintBlockRows;
+    FakeProfileStore settings;
+    struct Case {
+        const char* grid;
+        int column;
+        std::unique_ptr<ChannelGridPane> (*make)(Byte* image);
+    };
+    const Case cases[] = {
+        {"LTR Group DATA", kLtrColTot, MakeGridPane<CChannelSetting_LTRGrp>},
+        {"LTR RF DATA", kLtrRfDispatch, MakeGridPane<CChannelSetting_LTRRF>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        const std::unique_ptr<RadioImage> image = MakeRuleImage();
+        const std::unique_ptr<ChannelGridPane> pane = c.make(image->data());
+        ShowListNoAnd(*pane, c.column);
+        const int rows = pane->RowCount();
+        ASSERT_GT(rows, kBlockRows);
+        const std::vector<std::string> blocks = PrintBlocks(*pane, image->data());
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>((rows + kBlockRows - 1) / kBlockRows));
+        int listNo = 1;
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            std::vector<int> expected;
+            for (int i = 0; i < kBlockRows && listNo <= rows; ++i)
+                expected.push_back(listNo++);
+            EXPECT_EQ(PrintedListNumbers(blocks[block]), expected) << "block " << block;
+            EXPECT_EQ(blocks[block].find(">[") != std::string::npos, block == 0) << "block " << block;
+        }
+    }
+}
+
+// The cells of a later block come from the record its list number names.
+TEST(ChannelGridPrintTest, TickPastTheFirstBlockPrintsOnItsOwnRow)
+{
+    constexpr int kRecord = ChannelGridPane::kPrintBlockRows + 8;
+    FakeProfileStore settings;
+    const std::unique_ptr<RadioImage> image = MakeRuleImage();
+    SetFlashItem(kLtrGroupTot, image->data(), kLtrGroupRecordSize, kRecord, 1);
+    const std::unique_ptr<ChannelGridPane> pane = MakeGridPane<CChannelSetting_LTRGrp>(image->data());
+    ShowListNoAnd(*pane, kLtrColTot);
+    const std::vector<std::string> blocks = PrintBlocks(*pane, image->data());
+    ASSERT_GT(blocks.size(), 1u);
+    const std::string row = "<tr><td>" + std::to_string(kRecord + 1) + "</td>\n<td>v</td>\n</tr>";
+    EXPECT_NE(blocks[1].find(row), std::string::npos);
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        EXPECT_EQ(blocks[block].find("<td>v</td>") != std::string::npos, block == 1) << "block " << block;
+}
+
 } // namespace
